A single-picture run reads its input from a named pipe, but it treats an output name that is a FIFO or a character device such as /dev/null as a file to be replaced. Whoever reads that pipe never gets the picture. Such an output should receive the encoded result directly, as standard output does.

The check that refuses to overwrite the input has a related fault: it takes "-" for a file name. It should look at what standard input and output are connected to, so that redirecting a picture in and naming it as the result is refused, and a file called "-" does no harm.

The two ends of a single-picture run are handled unevenly. On the input side, `loadInput` separates three cases: "-" is standard input, a FIFO or socket by name is opened and read as a stream, and everything else is loaded by name. On the output side there are two cases: `toStandardOutput` selects an in-memory encode followed by `writeToStandardOutput`, and every other name goes to `writeFileSafely`.

`writeFileSafely` is the wrong tool for a stream. Its header says that it writes a temporary file in the same folder and renames it over the target once complete. That is exactly right for a regular file. For a FIFO it means that a regular file takes the FIFO's name, while a process that has opened the FIFO for reading receives no bytes. I have not confirmed whether the implementation refuses such targets itself, but in neither case does the picture reach the reader.

Take an output `p.png` that is a FIFO with a reader waiting. Today `output == QLatin1String("-")` is false, so the branch is `writeFileSafely("p.png", ...)`. With the new code, `isOutputStream("p.png")` finds `S_ISFIFO` true, the result is encoded into `bytes`, and `writeToStream` opens `p.png` with `O_WRONLY` and writes those bytes into it. The FIFO keeps its name and the reader gets a PNG, because the format still comes from the extension.

I make the stream decision in one predicate, `isOutputStream`, which is true for "-", for a FIFO and for a character device. A pipe named through `/dev/fd` counts as well, since `stat` follows the link to the pipe. Character devices belong here because /dev/null and a terminal take bytes as they stand, and putting a file in their place is never what the user means. Sockets are left out, because `open` does not work on a socket's name and there would be nothing to write to. Regular files, folders and names that do not exist yet go to `writeFileSafely` as before.

For the write itself I considered passing a sink to `encodePicture`, so that the encoder feeds the pipe piece by piece. That would save holding the encoded picture in memory, but an encoder failure halfway would leave the reader with a truncated picture that cannot be taken back. Standard output already gets a complete encode first, and a named stream deserves the same guarantee. So both share the `QByteArray` overload, and nothing is sent unless the encoding has succeeded.

`writeToStandardOutput` therefore becomes `writeToStream`, which takes the output name. For "-" it uses `STDOUT_FILENO` and leaves that descriptor open; for any other name it opens the stream and closes it afterwards, whether or not the write succeeded. The flags mirror those on the input side: `O_CLOEXEC` keeps the descriptor out of child processes, and `O_NOCTTY` matters now that a terminal can be named. I leave `O_CREAT` out, so a stream that disappears between the `stat` and the `open` produces an error and not a stray, unsafely written file.

Opening a FIFO for writing blocks until a reader comes, which matches how the input side waits for its writer. I open it only once the encoded bytes are ready. The cost is that a run which fails earlier never opens the FIFO, so a reader blocked on it keeps waiting. The alternative, opening it first, would make the run wait for a reader before it even knows whether the picture can be read. I prefer the late open, because it keeps failures independent of the reader.

The overwrite check needs attention for the same reason: it does not know about streams either. `sameFile` calls `stat` on both names literally, so "-" is looked up as a file in the current folder. Suppose the input is "-" with `photo.png` redirected into it, and the output is `photo.png`. Today `stat("-")` normally fails, `sameFile` returns false, and the run goes on to replace the original with its own reflection.

With the new `statEnd`, "-" is examined with `fstat` on the standard descriptor. In that example the device and inode of descriptor 0 match those of `photo.png`, so the run stops before reading and says "cannot write photo.png: it is the picture on standard input itself; choose another name for the result". The exit code is that of `failure`, which is 1. The opposite mistake goes away too: if a file called "-" exists and both ends are "-", today both lookups find that file and the run is refused for no reason, while now only the two descriptors are compared.

Comparing descriptors brings in a case that names rarely had. In an interactive session standard input and output are often the same terminal, and in a script both may be /dev/null. These have equal device and inode numbers, yet no picture would be overwritten. So when either end is "-", a match counts only if it is a regular file. When both ends are given by name, any match is still refused as today, including one FIFO given as both input and output.

One outcome changes for a user who redirects standard output into the input picture. That run is now refused with a message naming standard output. If the shell has already truncated the file there is nothing left to save, but the message then gives the real cause; if the output was being appended, the picture is kept intact. The refusal uses `shownOutput` for this reason, so it says "standard output" where it would otherwise print "-".

Two things remain to be checked outside this code. A name such as `/dev/fd/63` has no extension, so the run depends on `request.format`, and the option parsing probably accepts that together with a named output. If a reader closes early, the write ends either in `EPIPE` or in the process being stopped by SIGPIPE, depending on how the program treats that signal; it is the same situation that standard output already has.

Tests should pin down that a FIFO output delivers a decodable picture to its reader and is still a FIFO afterwards, and that /dev/null as output returns `AllWritten`. For the overwrite check, they should cover a picture redirected to standard input and named as output, which must fail with the file's bytes unchanged. They should also run "-" to "-" in a folder that contains a file called "-", which must succeed. A regular output file should still be replaced as before.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// "-" stands for standard input as the input and for standard output as the output.
+bool isStandardStream(const QString& name)
+{
+    return name == QLatin1String("-");
+}
+
 // The picture of `input`: "-" is standard input; a pipe or FIFO by name is
 // read as a stream too (a FIFO blocks until its writer comes, as it should here).
 bool loadInput(const QString& input, fipImage& picture, QString* error, PixelMemory* memory)
 {
-    if (input == QLatin1String("-"))
+    if (isStandardStream(input))
         return loadPictureStream(STDIN_FILENO, QStringLiteral("standard input"), picture, error,
                                  memory);
     const QByteArray name = QFile::encodeName(input);
@@ -43,23 +49,55 @@
     return loaded;
 }
 
-bool writeToStandardOutput(const QByteArray& bytes, QString* error)
+// Whether `output` takes the bytes as it stands instead of being replaced by a new file: standard
+// output, a pipe or FIFO by name, a character device such as /dev/null.
+bool isOutputStream(const QString& output)
 {
-    // errno is read right after writeAll, so the message gives the write's own error.
-    return writeAll(STDOUT_FILENO, bytes.constData(), bytes.size()) ||
-           failWith(error, systemError(errno));
+    struct stat info;
+    return isStandardStream(output) ||
+           (::stat(QFile::encodeName(output).constData(), &info) == 0 &&
+            (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)));
 }
 
-// Whether both names, through whatever links, are one file.
-bool sameFile(const QString& one, const QString& other)
+// Writes to an output that isOutputStream accepts.
+bool writeToStream(const QString& output, const QByteArray& bytes, QString* error)
+{
+    const bool standard = isStandardStream(output);
+    // A FIFO blocks here until its reader comes. Without O_CREAT, a stream that has gone in the
+    // meantime is an error, not a new file.
+    const int stream = standard ? STDOUT_FILENO
+                                : ::open(QFile::encodeName(output).constData(),
+                                         O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (stream < 0)
+        return failWith(error, systemError(errno));
+    // errno is read right after writeAll, so the message gives the write's own error.
+    const bool written = writeAll(stream, bytes.constData(), bytes.size()) ||
+                         failWith(error, systemError(errno));
+    if (!standard)
+        ::close(stream);
+    return written;
+}
+
+// What `name` is, links followed; for "-", what the descriptor `standardStream` is open on.
+bool statEnd(const QString& name, int standardStream, struct stat* info)
+{
+    return (isStandardStream(name) ? ::fstat(standardStream, info)
+                                   : ::stat(QFile::encodeName(name).constData(), info)) == 0;
+}
+
+// Whether input and output, through whatever links or redirections, are one file.
+bool sameFile(const QString& input, const QString& output)
 {
     struct stat first;
     struct stat second;
     // Device and inode are compared, so links and different spellings of one path match. If either
-    // name does not exist, as with a new output, the two do not count as the same file.
-    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(other).constData(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // end does not exist, as with a new output, the two do not count as the same file.
+    if (!statEnd(input, STDIN_FILENO, &first) || !statEnd(output, STDOUT_FILENO, &second) ||
+        first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return false;
+    // One terminal or /dev/null may serve as both standard streams without any picture being
+    // overwritten, so a standard stream matches only as a regular file.
+    return S_ISREG(first.st_mode) || !(isStandardStream(input) || isStandardStream(output));
 }
 
 } // namespace
@@ -68,8 +106,8 @@
 {
     const QString& input = request.input;
     const QString& output = request.output;
-    const bool toStandardOutput = output == QLatin1String("-");
-    const QString shownOutput = toStandardOutput ? QStringLiteral("standard output") : output;
+    const QString shownOutput =
+        isStandardStream(output) ? QStringLiteral("standard output") : output;
     // The name whose extension selects the format.
     const QString formatName =
         request.format.isEmpty() ? output : QStringLiteral("picture.") + request.format;
@@ -79,11 +117,13 @@
     fipImage source;
     fipImage result;
     QString error;
-    // Its own reflection would replace the picture.
+    // Its own reflection would replace the picture, or be written into it by a redirection.
     if (sameFile(input, output))
         return failure(QStringLiteral("cannot write %1: it is the picture %2 itself; choose "
                                       "another name for the result")
-                           .arg(output, input));
+                           .arg(shownOutput, isStandardStream(input)
+                                                 ? QStringLiteral("on standard input")
+                                                 : input));
     if (!loadInput(input, source, &error, &memory))
         return failure(QStringLiteral("cannot read %1: %2").arg(input, error));
     if (!renderReflection(source, result, request.params, &memory, &error))
@@ -99,12 +139,13 @@
                                     : QStringLiteral("; choose another extension (.png stores "
                                                      "every result)")));
     QByteArray bytes;
-    // Standard output gets the whole encoded picture from memory in one write. A file goes through
-    // writeFileSafely, with a sink that encodePicture writes into.
+    // A stream cannot give back what it has taken, so it gets the whole encoded picture from
+    // memory, or nothing when the encoding fails. A file goes through writeFileSafely, with a sink
+    // that encodePicture writes into.
     const bool written =
-        toStandardOutput
+        isOutputStream(output)
             ? encodePicture(result, formatName, &bytes, &error, request.quality) &&
-                  writeToStandardOutput(bytes, &error)
+                  writeToStream(output, bytes, &error)
             : writeFileSafely(
                   output,
                   [&](const FileSink& sink, QString* why) {
